The HEIF tests refuse a size only by its pixel count. A picture whose decoded size equals its header's size can therefore never be refused at the question asked after decoding, and that refusal goes untested. The tests should show, for small grid pictures, that a refusal at any single question yields no picture and that no further size is asked. A picture just past the cap should be refused on its first question. When an attached grid is refused for its canvas, the reason handed to the caller should also be checked, because users are told what to change from it.

HeifImage::decode hands sizes to an acceptSize callback: first the size in the header, then once each other size the picture is built from, and finally the size that was decoded. Its contract is that false from any of these gives nothing. The tests supply that callback, so what they can prove depends on how the callback answers.

In the capped tests the answer is a pure function of pixel count. One callback accepts up to 1'000'000 pixels, and the other accepts up to 640 * 360, which is 230,400. When a picture decodes at the size its header states, the last question repeats the first one. A rule that looks only at the size must then give the same answer both times, so it can never say yes to the header and no to the result.

That leaves a real gap. If decode ignored the answer to the last question, a callback of this kind would not notice. Choosing another cap does not help, because the difficulty is that the answer depends on nothing but the size. The callback has to know which question it is answering.

I want one helper, decodeAnswering, which takes the bytes, a pixel cap and an optional index of the question to refuse. It returns the sizes asked together with the picture. The index is compared with the number of sizes recorded so far, before the current size is appended, so index 0 means the header's question. The default of -1 matches no count, which leaves the cap as the only rule.

I could instead write a second callback inside a new test and leave the existing ones alone. That would repeat the recording and the widening to qint64 a third time in nearly the same form. The two capped tests already need exactly a record plus a cap, so having them call the helper keeps one definition of what is recorded, and a refused size is in the list everywhere. Structured bindings named asked and image let the expectations that follow keep their wording.

The new test takes two pictures: a 16 x 16 grid of one 64 x 64 tile, and a 100 x 90 grid of 64 x 64 tiles. It first decodes each with nothing refused, under a cap of 1'000'000 pixels that is far above these sizes. It then decodes the same bytes once per question and refuses a different one each time. Taking the list from the first pass means I do not hard-code how many questions a file raises, although I do require at least three: the header's size, a tile's size and the decoded size.

For the 16 x 16 grid the full list should be 16 x 16, 64 x 64, 16 x 16. Under the present kind of callback with the 1'000'000 cap, these are 256, 4,096 and 256 pixels, so all three are accepted and no refusal is exercised. With index 1 refused, the expected list is 16 x 16, 64 x 64 and there is no picture. With index 2 refused, all three sizes are asked and there is still no picture, which is the case that pixel counts cannot reach here.

Comparing the recorded list with the first refused + 1 entries of the full list checks two things at once. The questions come in the same order, and nothing is asked after the refusal. Checking only that the image is empty would miss a decoder that carries on after a no and discards the picture at the end. I also compare the last size in the full list with the picture's own size, so that the final index really stands for the decoded size.

The same idea tightens the block-size test. For the 641 x 360 picture, which has 230,760 pixels against a cap of 230,400, the present check reads only asked.value(0). That would pass even if more sizes were asked afterwards. Requiring the whole list to be exactly c.size says what that case is about, namely that the refusal comes at the first question. It holds for both ways of cropping, since each is refused by the size the picture states.

The attachment test has a related gap at the level above. It checks that decodeData and decodeFile give nothing and that the log names 26725 × 30323, but it passes no Refusal to either. That structure is what lets the user be told what to change. If it were left at its default, the kind would be unreadable, a picture that is merely too large would look damaged, and the present lines would still pass.

I therefore give each call its own Refusal and expect tooManyPixels with a size of 26'725 x 30'323. That canvas has 810,382,175 pixels, well over largestDecodedPixels at 200'000'000. For limitPixels I expect a value above zero and no more than largestDecodedPixels. The exact number depends on the bit depth the attachment code assumes for HEIF, which is probably 32 bits a pixel, and this test has no reason to fix it. Separate structures matter, because a shared one could keep the first call's answer and hide a decodeFile that fills in nothing.

None of this needs an HEVC encoder beyond what the block-size test already uses, since the new test reads stored files. What it relies on is the documented contract: one question per stated size, a final one for the decoded size, and nothing returned after a no. The order of the questions should be the same from one decode of the same bytes to the next, and the list comparison would expose it if it were not.

@@ -19,6 +19,25 @@
 {
     QFile file(QStringLiteral(DOCUMENTS_TEST_DATA "/") + QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one HeifImage::decode call asked and gave.
+struct Decoding {
+    QList<QSize> asked;  // in the order of the questions, a refused one included
+    std::optional<QImage> image;
+};
+
+// Decodes `bytes`, accepting the sizes of at most `cap` pixels. The question at index `refused`
+// (the header's size is 0) is answered no whatever its size; -1 refuses none that way.
+Decoding decodeAnswering(const QByteArray& bytes, qint64 cap, qsizetype refused = -1)
+{
+    Decoding decoding;
+    decoding.image = HeifImage::decode(bytes, [&](QSize size) {
+        const bool refusedHere = decoding.asked.size() == refused;
+        decoding.asked.append(size);
+        return !refusedHere && qint64(size.width()) * size.height() <= cap;
+    });
+    return decoding;
 }
 
 // Pictures made of other images state sizes apart from the header's: each is asked before any
@@ -44,13 +63,32 @@
         SCOPED_TRACE(c.file);
         const QByteArray bytes = heifFile(c.file);
         ASSERT_FALSE(bytes.isEmpty());
-        QList<QSize> asked;
-        const std::optional<QImage> image = HeifImage::decode(bytes, [&asked](QSize size) {
-            asked.append(size);
-            return qint64(size.width()) * size.height() <= 1'000'000;
-        });
+        const auto [asked, image] = decodeAnswering(bytes, 1'000'000);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(image ? std::optional<QSize>(image->size()) : std::nullopt, c.decoded);
+    }
+}
+
+// A no to any one question gives no picture and ends the asking, be it about the header's size, a
+// tile's or the decoded one. The decoded size repeats the header's, so no pixel cap can refuse it
+// alone. The files are a 16 x 16 grid of one 64 x 64 tile and a 100 x 90 grid of 64 x 64 tiles.
+TEST(HeifImageTest, ARefusalAtAnyQuestionGivesNoPicture)
+{
+    constexpr qint64 cap = 1'000'000;  // above every size in these files
+    for (const char* name : {"grid-of-a-larger-tile.heic", "grid-of-four-tiles.heic"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = heifFile(name);
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto [allAsked, picture] = decodeAnswering(bytes, cap);
+        ASSERT_TRUE(picture);
+        ASSERT_GE(allAsked.size(), 3);
+        EXPECT_EQ(allAsked.last(), picture->size());
+        for (qsizetype refused = 0; refused < allAsked.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << "refused question " << refused);
+            const auto [asked, image] = decodeAnswering(bytes, cap, refused);
+            EXPECT_FALSE(image);
+            EXPECT_EQ(asked, allAsked.first(refused + 1));
+        }
     }
 }
 
@@ -63,7 +101,6 @@
     if (!HeifFixture::canEncode())
         GTEST_SKIP() << "this machine's libheif has no HEVC encoder to make a HEIC picture with";
     constexpr qint64 cap = 640 * 360;
-    const auto withinCap = [](QSize size) { return qint64(size.width()) * size.height() <= cap; };
     struct Case {
         QSize size;
         bool decodes;
@@ -81,14 +118,10 @@
             source.fill(green);
             const std::optional<QByteArray> heic = HeifFixture::encode(source, crop);
             ASSERT_TRUE(heic);
-            QList<QSize> asked;
-            const std::optional<QImage> image = HeifImage::decode(*heic, [&](QSize size) {
-                asked.append(size);
-                return withinCap(size);
-            });
+            const auto [asked, image] = decodeAnswering(*heic, cap);
             if (!c.decodes) {
                 EXPECT_FALSE(image);
-                EXPECT_EQ(asked.value(0), c.size);
+                EXPECT_EQ(asked, QList<QSize>{c.size});
                 continue;
             }
             EXPECT_TRUE(image);
@@ -127,14 +160,23 @@
 }
 
 // An attached or pasted picture of that kind is refused under the attachment caps, and the log
-// names the canvas it states.
+// names the canvas it states, as does the reason given to the caller.
 TEST(HeifImageTest, AnAttachedGridBeyondTheCapsIsRefusedByItsCanvas)
 {
     const QByteArray bytes = heifFile("grid-canvas-beyond-its-header.heic");
     ASSERT_FALSE(bytes.isEmpty());
     LogCapture log("documents");
-    EXPECT_FALSE(AttachmentImage::decodeData(bytes));
-    EXPECT_FALSE(AttachmentImage::decodeFile(QStringLiteral(DOCUMENTS_TEST_DATA "/grid-canvas-beyond-its-header.heic")));
+    AttachmentImage::Refusal ofData;
+    AttachmentImage::Refusal ofFile;
+    EXPECT_FALSE(AttachmentImage::decodeData(bytes, &ofData));
+    EXPECT_FALSE(AttachmentImage::decodeFile(
+        QStringLiteral(DOCUMENTS_TEST_DATA "/grid-canvas-beyond-its-header.heic"), &ofFile));
+    for (const AttachmentImage::Refusal& refusal : {ofData, ofFile}) {
+        EXPECT_EQ(refusal.kind, AttachmentImage::Refusal::Kind::tooManyPixels);
+        EXPECT_EQ(refusal.size, QSize(26'725, 30'323));
+        EXPECT_GT(refusal.limitPixels, 0);
+        EXPECT_LE(refusal.limitPixels, AttachmentImage::largestDecodedPixels);
+    }
     EXPECT_TRUE(log.contains(u"Refused an image of 26725 × 30323 pixels"_s)) << log.lines().join(u'\n').toStdString();
 }
 
